The arithmetic that places cells on the 80-column page is spelled out separately in full_screen, composed and put_press_key_line, and the press-key line depends on blanks counted by hand to come out 80 wide. A correction to the layout made in one function can easily miss the others, and full_screen and composed would then disagree about where the same screen belongs. Please rework the page layout so that its rules are stated once and the press-key line takes its width from the page. Every valid screen must produce exactly the same cells as today.

Three functions here know how a page is laid out, and each of them states it for itself. full_screen builds a vector of s.rows times kColumns blank cells, and composed builds the same thing from last.rows. Both then run a nested loop that turns a rectangle counted from 1 into an index counted from 0. The two loops are the same apart from the name of the destination and the way the screen is reached. put_press_key_line has its own version of the row arithmetic, which starts from a row counted from 0.

Nothing is wrong with the results today. The weakness is that the agreement between the functions rests on copies staying identical. The worked example, where top 3 and left 5 land at 164, stands in full_screen only, so someone reading composed meets the same expression without it. If one loop were changed and the other missed, a single layer that passes through composed would no longer match full_screen. The compose test already compares those two for a small screen, so that agreement is clearly something the program relies on.

The press-key line has a related problem. Its width is the sum of 26 blanks, a literal of 28 characters and another 26 blanks, and only the comment says that this makes 80. Nothing ties the sum to kColumns. If the text changed by one character, the line would stop short of the right edge or run one cell beyond it until somebody recounted the blanks.

I want three small helpers in an unnamed namespace at the top of scrnlib. blank_page makes the cleared page for a number of rows. page_index turns a row and a column, both counted from 1 as in Rect, into an index. draw_on copies a screen's cells to their place and leaves the rest of the page alone. full_screen then becomes a blank page with one screen drawn on it, and composed keeps its loop over the layers with its own rules about rows and clearing.

The obvious shortcut is to have full_screen call composed with a single layer and return its cells. I prefer not to do that. composed builds a whole Screen, with a copied name and a rectangle, and it applies EffectClears to a page that is still blank, all of which full_screen would throw away. Calling in the other direction does not work either, because composed has to draw over what earlier layers left, whereas full_screen always starts from blanks. The shared part is really the drawing step, so that is the part to extract.

draw_on copies one row at a time with std::copy_n, since the cells of a rectangle row are contiguous both in the screen and on the page. The page index is therefore computed once per row instead of once per cell. The source offset y * r.width() can stay an int: for a valid screen it is below 50 * 80, and check_screen already multiplies height by width as int. <algorithm> is already included for std::fill, so no new header is needed.

Take a 25-row screen with the rectangle 3 5 4 6 and four cells. The present loop in full_screen writes them to 2 * 80 + 4 = 164, then 165, 244 and 245. With the helpers, page_index(3, 5) gives 164 and copy_n fills 164 and 165, after which page_index(4, 5) gives 244 and the second row fills 244 and 245. The other 1996 cells hold kBlankCell either way. composed gives the same positions for that screen as a single layer.

For the press-key line on a page with the rectangle 1 1 25 80, the present code takes row 24 and starts at cell 1920. The P of Press lands at 1949, after 26 margin blanks and the three leading blanks of the text. The new code asks for page_index(25, 1), which is also 1920. It starts from a line of kColumns blanks and puts the 28-character text at (80 - 28) / 2 = 26, so the P is again at 1949. I keep the three leading blanks in the literal because they are part of what gets centred. Dropping them would shift the visible text.

The corners of the page deserve a check, since an off-by-one would show there first. page_index(1, 1) is 0, and page_index(25, 80) is 1999, the last cell of a 2000-cell page. For a rectangle across all 80 columns, each copied row ends exactly where the next begins. The height passed by put_press_key_line is bottom - top + 1, and page_index subtracts the 1 again, so the row equals the present bottom - top whatever the rectangle is.

The preconditions do not change. draw_on does not test the rectangle, just as the present loops do not, so a screen still has to keep check_screen's rules before it is drawn. composed still compares each layer's rows with the last one's before drawing, which matters because the last layer sizes the page. The comment at the top of the file names full_screen and composed as the functions that index by the rectangle, so it has to say where that happens now. Signatures and error texts are untouched, and no caller should need any change.

One consequence for the tests is worth noting. Once full_screen and composed share draw_on, comparing one with the other can no longer catch a mistake in the placement itself, because both would be wrong together. A test should therefore pin absolute positions: the 3 5 4 6 example at 164, 165, 244 and 245, and a cell in the bottom right corner at 1999. For the press-key line it should check all 80 cells of the bottom row, including the 0x0F attribute on the margins, on a 25-row page and on a 50-row page, where the line starts at 3920. Two overlapping layers with a last effect of 0 would confirm that draw_on leaves the cells round the rectangle alone.

@@ -1,8 +1,9 @@
 /*
  * Checks screens against the format's limits and lays their cells out on a full 80-column page.
  * The checks throw Error at the first rule broken, quoting the name in UTF-8 because it is held in
- * code page 437. full_screen and composed index by the rectangle without testing it, so a screen
- * must already keep check_screen's rules when it reaches them. The result of composed covers the
+ * code page 437. page_index alone turns a row and column into a place on the page, and draw_on
+ * alone puts a screen's cells there. draw_on does not test the rectangle, so a screen must already
+ * keep check_screen's rules when full_screen or composed gets it. The result of composed covers the
  * whole page, the shape put_press_key_line needs.
  */
 #include "tools/scrnlib/screen.h"
@@ -13,6 +14,31 @@
 #include "pc/cp437.h"
 
 namespace scrnlib {
+
+namespace {
+
+// A cleared page: rows x 80 cells, row after row.
+std::vector<Cell> blank_page(int rows) {
+  return std::vector<Cell>(static_cast<size_t>(rows) * kColumns, kBlankCell);
+}
+
+// Where a page holds the cell at a row and column. Both count from 1, as a Rect does, and the page
+// from 0: row 3, column 5 is at 2 * 80 + 4 = 164.
+size_t page_index(int row, int column) {
+  return static_cast<size_t>(row - 1) * kColumns + static_cast<size_t>(column - 1);
+}
+
+// Copies the screen's cells to their place on the page; what lies round the rectangle stays.
+void draw_on(std::vector<Cell>& page, const Screen& s) {
+  const Rect& r = s.rect;
+  for (int y = 0; y < r.height(); ++y) {
+    // A row of the rectangle is contiguous in the screen's cells and on the page alike.
+    std::copy_n(s.cells.begin() + y * r.width(), r.width(),
+                page.begin() + page_index(r.top + y, r.left));
+  }
+}
+
+}  // namespace
 
 std::string normal_name(std::string_view name) { return scrndisp::NormalScreenName(name); }
 
@@ -58,23 +84,15 @@
 }
 
 std::vector<Cell> full_screen(const Screen& s) {
-  std::vector<Cell> out(static_cast<size_t>(s.rows) * kColumns, kBlankCell);
-  const Rect& r = s.rect;
-  for (int y = 0; y < r.height(); ++y) {
-    for (int x = 0; x < r.width(); ++x) {
-      // The rectangle counts from 1, the page from 0: with top 3 and left 5 the first cell lands
-      // at 2 * 80 + 4 = 164.
-      out[static_cast<size_t>(r.top - 1 + y) * kColumns + (r.left - 1 + x)] =
-          s.cells[static_cast<size_t>(y) * r.width() + x];
-    }
-  }
-  return out;
+  std::vector<Cell> page = blank_page(s.rows);
+  draw_on(page, s);
+  return page;
 }
 
 Screen composed(const std::vector<const Screen*>& layers) {
   if (layers.empty()) throw Error("nothing to compose");
   const Screen& last = *layers.back();
-  std::vector<Cell> cells(static_cast<size_t>(last.rows) * kColumns, kBlankCell);
+  std::vector<Cell> cells = blank_page(last.rows);
   for (const Screen* s : layers) {
     // The page is sized by the last layer, so a 50-row layer under a 25-row one could write past
     // its end.
@@ -84,25 +102,21 @@
     }
     // This also wipes the layers drawn so far, not just the area under this rectangle.
     if (scrndisp::EffectClears(s->effect)) std::fill(cells.begin(), cells.end(), kBlankCell);
-    const Rect& r = s->rect;
-    for (int y = 0; y < r.height(); ++y) {
-      for (int x = 0; x < r.width(); ++x) {
-        cells[static_cast<size_t>(r.top - 1 + y) * kColumns + (r.left - 1 + x)] =
-            s->cells[static_cast<size_t>(y) * r.width() + x];
-      }
-    }
+    draw_on(cells, *s);
   }
   return Screen{last.name, last.effect, last.rows, Rect{1, 1, last.rows, kColumns}, std::move(cells), {}};
 }
 
 void put_press_key_line(Screen& full) {
-  // 26 blanks, the text with its three leading blanks, 26 blanks: 80 columns.
-  const std::string line = std::string(26, ' ') + "   Press Any Key To Continue" + std::string(26, ' ');
-  // Zero-based index of the bottom row: for rows 1 to 25 it is 24, so the line starts at cell
+  // The three leading blanks belong to the text: its 28 characters are centred as a whole.
+  const std::string_view text = "   Press Any Key To Continue";
+  std::string line(kColumns, ' ');
+  line.replace((line.size() - text.size()) / 2, text.size(), text);
+  // A page begins at row 1, so its height is its bottom row: with 25 rows the line starts at cell
   // 1920.
-  const size_t row = static_cast<size_t>(full.rect.bottom - full.rect.top);
+  const size_t start = page_index(full.rect.height(), 1);
   for (size_t x = 0; x < line.size(); ++x) {
-    full.cells[row * kColumns + x] = make_cell(static_cast<uint8_t>(line[x]), 0x0F);
+    full.cells[start + x] = make_cell(static_cast<uint8_t>(line[x]), 0x0F);
   }
 }
 
